Text styles have no way to set the space between characters. A component that sets `letterSpacing` gets the same text as one that does not, so spaced headings and slightly tightened labels cannot be styled.

`fromStyles` should honour `letterSpacing`, given as a number of pixels or as a percentage of the font size, negative values included. Measuring, wrapping and cutting with an ellipsis should take the spacing into account. The space after a line's last character should not count towards the line's width, so that centred and right-aligned text does not look shifted. Text without the style must look as it does today.

`TextFormat::fromStyles` builds the font from the family, size, weight, slant, underline and strike-out styles, and nothing there asks for letter spacing. A component that sets `letterSpacing` to 4 therefore gets exactly the font it would get without it. `QFont` already supports spacing through `setLetterSpacing`, so the missing part is mostly reading the style and then measuring the result correctly.

The font is the right place to keep the value. `TextFormat` already carries a `QFont`, and its comparison is the defaulted one, so a different spacing makes a different format without any new field. That matters to `TextBlock`, which keeps layouts until the text or the format changes. It also means that the controls and skins that build their format through `fromStyles` get the style without any change of their own.

For the value itself I want the same two forms that `lineHeight` accepts, pixels or a percentage of the font size. `lineHeightOf` already parses both, but its fallback of 1.2 times the font size is written into three of its returns. I turn that body into `lengthOf`, which takes the fallback as a parameter, and `lineHeightOf` becomes a call with the old fallback. At font size 20, a `lineHeight` of "150%" still gives 30 and an unreadable one still gives 24, while a `letterSpacing` of "10%" gives 2 and an unreadable one gives 0.

I call `setLetterSpacing` only when the value is not 0. Text without the style then keeps the very font it has today, with no spacing type set on it, so its font comparisons and cache keys are untouched.

The less obvious part is the width. With absolute spacing, Qt adds the space after each character, the last one included. Suppose three glyphs advance 10 pixels each and the spacing is 4. `horizontalAdvance` gives 42, but the eye sees 38, because nothing follows the third glyph. If the layout kept 42, the line centred in 100 pixels would start at 29 instead of 31, and right-aligned text would stop 4 pixels short of the edge. Today the style is ignored and the width is 30.

So I introduce a small `LineMeter`, which holds the font metrics and the spacing and returns the advance minus one spacing. With a spacing of 4 it returns 38 for that line. With a spacing of -1, Qt's advance is 27 and the meter returns 28, which is right as well, since the last glyph is not tightened against anything. An empty line has no last character, so its advance is returned as it is, and so is any advance when the spacing is 0. The subtraction could instead happen where lines are aligned, but then the fit tests and the measured size would still use the wider figure. Doing it at the point of measuring keeps those figures in agreement.

`elide` has to use the same meter, otherwise it would cut text that actually fits. Take four glyphs of 10 pixels, an ellipsis of 10, a spacing of 4 and 30 pixels available. The whole line is 52 wide, so it must be cut. Two characters with the mark need 38, which is too much, while one character with the mark needs 24, so the result is the first character and the ellipsis. Under the present lines the same text is measured as 40, and two characters with the mark fit in exactly 30.

The halving in `elide` relies on a longer start never being narrower. A negative spacing larger than a glyph's advance breaks that assumption. I accept this, because the search only settles on a non-empty start that it has measured as fitting. The result can be shorter than the best one, but it does not overflow. The comment has to say so, since its present wording would become false.

Wrapping goes through `QTextLayout`, which also counts the space after the last character when it decides where to break. In `wrapParagraph` I therefore widen the line by one spacing, keeping the minimum of 1 pixel. A word that shows 38 pixels has an advance of 42, and with 38 available the breaker gets 42 and keeps the word whole. With a negative spacing the break width shrinks by the same rule, which matches how the meter measures the wrapped line afterwards.

The line height depends on counting the pixel rows that the glyphs cover, by drawing the line into an image whose size probably derives from its advance. A strongly negative spacing could pull glyphs out of such an image. Spacing moves glyphs sideways only, so I count the rows with a copy of the font whose spacing is set back to 0. Ligatures can form in that copy where the spaced text has separate letters. I expect their height to match, but a test with "fi" is worth having.

One limit remains. Qt probably draws an underline or strike-out across the trailing space too, so a decorated line can extend past its last glyph by one spacing. Splitting the last character off to avoid this would complicate drawing for a small visual gain, so I leave it.

Tests should pin down the arithmetic without depending on particular glyph widths. For a text of three plain letters, the width at a spacing of 4 should exceed the unspaced width by 8, not 12, in a font where the letters form no kerning pairs or ligatures. A text should stay on one line at exactly its own measured width, and wrapped or cut lines should stay within the available width. I would also check that "25%" at size 16 equals 4 pixels, that an invalid value leaves the font equal to the plain one, and that painting a spaced text twice through `TextBlock` gives the same pixels.

@@ -23,32 +23,62 @@
 constexpr double kDefaultFontSize = 16;
 const QString kEllipsis = QString(QChar(0x2026));
 
-double lineHeightOf(const QVariant& value, double fontSize) {
+// A length given as a number of pixels or as a percentage of the font size; `fallback` when the
+// value is neither.
+double lengthOf(const QVariant& value, double fontSize, double fallback) {
     if (!value.isValid() || value.isNull())
-        return fontSize * 1.2;
+        return fallback;
     const QString text = value.toString().trimmed();
     if (text.endsWith(u'%')) {
         bool ok = false;
         const double percent = text.chopped(1).toDouble(&ok);
-        return ok ? fontSize * percent / 100 : fontSize * 1.2;
-    }
-    return style::toNumber(value, fontSize * 1.2);
-}
+        return ok ? fontSize * percent / 100 : fallback;
+    }
+    return style::toNumber(value, fallback);
+}
+
+double lineHeightOf(const QVariant& value, double fontSize) {
+    return lengthOf(value, fontSize, fontSize * 1.2);
+}
+
+// The pixels Qt adds after each character of the font, the last of a line included.
+double letterSpacingOf(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// Measures the width a line shows: its advance without the letter spacing after its last
+// character. Nothing follows that character, and counting the space would shift centred and
+// right-aligned lines.
+struct LineMeter {
+    explicit LineMeter(const QFont& font) : fm(font), spacing(letterSpacingOf(font)) {}
+
+    double widthOf(const QString& line) const {
+        const double advance = fm.horizontalAdvance(line);
+        if (spacing == 0 || line.isEmpty())
+            return advance;
+        return std::max(0.0, advance - spacing);
+    }
+
+    QFontMetricsF fm;
+    double spacing = 0;
+};
 
 // The longest start of the line that fits the width with the mark after it (the mark alone when
-// none does). A longer start is never narrower, so the length is found by halving rather than
-// by measuring one character less at a time. `lineWidth` holds the line's advance when it is
-// known already (unset otherwise) and is left holding the advance of the line returned.
-QString elide(const QString& line, const QFontMetricsF& fm, double width, bool forceMark,
+// none does). A longer start is not narrower, so the length is found by halving rather than by
+// measuring one character less at a time. (A negative letter spacing beyond a glyph's advance
+// breaks that rule: the start found then still fits, but a longer one might too.) `lineWidth`
+// holds the line's width when it is known already (unset otherwise) and is left holding the
+// width of the line returned.
+QString elide(const QString& line, const LineMeter& meter, double width, bool forceMark,
               double& lineWidth) {
     if (!forceMark) {
         if (!isSet(lineWidth))
-            lineWidth = fm.horizontalAdvance(line);
+            lineWidth = meter.widthOf(line);
         if (lineWidth <= width)
             return line;
     }
     const auto marked = [&](qsizetype length) {
-        return fm.horizontalAdvance(line.left(length) + kEllipsis);
+        return meter.widthOf(line.left(length) + kEllipsis);
     };
     lineWidth = marked(line.size());
     if (lineWidth <= width)
@@ -83,8 +113,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The line breaker counts the letter spacing after a line's last character, which is no part
+    // of the width the line shows.
+    const double breakWidth = std::max(1.0, width + letterSpacingOf(font));
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(breakWidth);
         QString text = paragraph.mid(line.textStart(), line.textLength());
         while (text.endsWith(u' '))
             text.chop(1);
@@ -209,6 +242,10 @@
     f.font.setItalic(style::toText(style(u"fontStyle"_s)) == u"italic"_s);
     f.font.setUnderline(style::toText(style(u"textDecoration"_s)) == u"underline"_s);
     f.font.setStrikeOut(style::toBool(style(u"lineThrough"_s), false));
+    // Pixels or a percentage of the font size; a font without spacing is left as it is.
+    const double letterSpacing = lengthOf(style(u"letterSpacing"_s), fontSize, 0);
+    if (letterSpacing != 0)
+        f.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.color = style::toColor(style(u"color"_s)).value_or(0x000000);
 
     const QString align = style::toText(style(u"textAlign"_s));
@@ -244,7 +281,7 @@
 TextLines layoutLines(const QString& text, const TextFormat& format, double availableWidth,
                       double pixelRatio, const TextLines* unlimited) {
     TextLines result;
-    const QFontMetricsF fm(format.font);
+    const LineMeter meter(format.font);
     QString normalized = text;
     normalized.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     const QStringList paragraphs = normalized.split(u'\n');
@@ -262,7 +299,7 @@
         // text at the very width it was measured to need.
         if (canWrap) {
             if (!isSet(width))
-                width = fm.horizontalAdvance(p);
+                width = meter.widthOf(p);
             if (width > availableWidth + 0.5) {
                 const QStringList wrapped = wrapParagraph(p, format.font, availableWidth);
                 lines << wrapped;
@@ -282,7 +319,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const bool last = i == lines.size() - 1;
             const bool mark = last && result.truncated;
-            QString cut = elide(lines[i], fm, availableWidth, mark, widths[i]);
+            QString cut = elide(lines[i], meter, availableWidth, mark, widths[i]);
             if (cut != lines[i])
                 result.truncated = true;
             lines[i] = std::move(cut);
@@ -292,11 +329,16 @@
     // and descenders together in a small size), and its glyphs are centred in it. Baselines lie
     // on the pixel grid, where the glyphs were counted.
     double top = 0;
+    // Letter spacing moves glyphs sideways only, so their rows are counted without it: a
+    // negative one could pull them out of the image they are counted in.
+    QFont reachFont = format.font;
+    if (meter.spacing != 0)
+        reachFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isSet(widths[i]))
-            widths[i] = fm.horizontalAdvance(lines[i]);
+            widths[i] = meter.widthOf(lines[i]);
         result.width = std::max(result.width, widths[i]);
-        const Reach reach = reachOf(lines[i], format.font, pixelRatio);
+        const Reach reach = reachOf(lines[i], reachFont, pixelRatio);
         const double height = std::max(format.lineHeight, reach.span());
         const double baseline =
             std::ceil((top + (height - reach.span()) / 2 + reach.above) * pixelRatio - 1e-6) /
